Restoring the password strength settings from a configuration backup treats a setting that has no row in the backup as 0. An incomplete backup therefore switches that rule, or the forgotten-password reset, off on the unit, although the backup says nothing about it. We want a restore to keep the unit's current value for each setting the backup lacks, and to apply the stored value for the settings it has. If a current value is needed but the live settings cannot be read, the restore should fail before it changes anything. Restoring a complete backup must work as it does today.

KORRConfbkpPasswdStrengthImport starts from `ConfbkpPasswdStrengthInfo info{}`, so all eight integers are 0 before the store is queried. It then calls KORRConfbkpPasswdStrengthQuery and goes straight on to writing, beginning with `forget_password_enable`, which becomes "yes" or "no" from `info.isForgetPassword`. Nothing between the query and the first write asks whether a value came from the backup or is simply the initial 0.

That is the cause of the problem. A 0 in the record can mean "the backup says off" or "the backup has no such row", and the import cannot tell the two apart. A complete export writes all eight kRows entries, so the gap only matters for a backup that lacks some of them, for instance one written before a setting existed. For such a backup, the import should leave the absent setting as the unit has it.

The query probably assigns only the fields whose rows it finds and leaves the others as the caller set them. I have to confirm this before I rely on it, because the approach depends on it. If it holds, the import can fill the record with a marker before the query, and every field that still has the marker afterwards has no row. The signature and behaviour of the query then stay as they are. That matters because the routine that lists the backup's password strength settings also calls it with a record of its own.

For the marker I use a constant, kNoRow, equal to INT32_MIN, which needs `<cstdint>`. The flags are 0 or 1 and a minimum length is a small positive number, so no sensible setting has this value. A row whose text is literally -2147483648 would be taken as missing, which I accept because such a row has no meaning as a flag or as a length. A separate array of found flags would avoid even that case, but it would need a second version of the query just for the import.

The simplest alternative would be to read the live settings first and query the store over them. I decide against it because every restore would then depend on the live settings being readable. A complete backup is exactly what an administrator would use to repair a unit whose rule file is damaged, and that restore must not start to fail. So the new helper, MissingRowsFill, first looks for a field that still holds kNoRow and returns 0 at once if there is none. The live settings are read only when at least one value is really needed.

The code that reads the live settings currently sits inside KORRConfbkpPasswdStrengthExport: it allocates a hash and a list, calls RulesRead, frees both and checks the result. The import now needs the same sequence, and copying it would duplicate the allocation and cleanup handling. I therefore turn that part into LiveRulesGet, which fills the record passed to it. The export keeps its null check, calls LiveRulesGet and then builds its command list as before. The messages about failed allocation and failed reading move with the code, so a failing export still logs the same texts.

Take a backup that has seven rows but no `Passwdstrength_isForgetPassword`, restored on a unit where `forget_password_enable` is "yes". Under the present lines, `info.isForgetPassword` stays 0 and the import writes "no". Under the new lines, the field still holds kNoRow after the query, MissingRowsFill replaces it with the live value, which should be 1 for "yes", and the import writes "yes". The seven stored settings keep the values that the query gave them.

A second example is a backup with `Passwdstrength_isEnableMinLength` set to 1 but no `Passwdstrength_minLength`. Today the minimum length stays 0 while the check is on. The platform call that sets the rules, KLIBUserPasswordRuleSet, documents a failure for a length outside 1 to 127 in that case. By then `forget_password_enable` is already written, so the restore probably ends half done. With the new lines and a live minimum length of 10, the record holds 10, which is within the accepted range.

A backup with none of the eight rows is the extreme case. Every field is then filled from the live record, so the import writes the unit's own values back. The writes still take place, which is harmless and keeps one path through the function. If the live reading fails, MissingRowsFill returns -1 and the import logs its own message and returns -1. This happens before `forget_password_enable` is set, so the unit is unchanged.

One consequence needs stating. LiveRulesGet reads the whole live record, so a unit with an unreadable rule file refuses an incomplete backup even if the only missing row is the forgotten-password one. I think that is right, because the helper cannot supply live values that it has not read, and guessing 0 is the behaviour we want to leave. Splitting the live reading by field would add complexity for a rare combination.

The order inside MissingRowsFill also matters. It reads into a separate `live{}` record and copies a field only where the restored record still holds kNoRow, so a stored value is never overwritten, and a stored 0 remains a real "off". Since both the marking loop in the import and the filling loop go over kRows, a setting added to that table later is covered without further work. The comment above the import has to mention the kept values, because it describes what the function does with the settings.

Tests should pin down four things. A restore with all eight rows gives the same written values as before, and it also succeeds when the live rule file is unusable. A restore without the forgotten-password row keeps a live "yes". A restore that lacks only the minimum length applies the live length together with the stored flags. Finally, an incomplete backup combined with unreadable live settings returns -1 and leaves `forget_password_enable` as it was. A stored 0 against a live 1 is also worth a case, because it shows that an explicit "off" still wins.

@@ -3,6 +3,7 @@
 // reset, as the "Passwdstrength_" rows of the settings table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,10 @@
     {"Passwdstrength_minLength", &ConfbkpPasswdStrengthInfo::minLength},
     {"Passwdstrength_isForgetPassword", &ConfbkpPasswdStrengthInfo::isForgetPassword},
 };
+
+// Marks a field of the record for which the store has no row. No flag and no usable minimum length
+// has this value.
+constexpr int32_t kNoRow = INT32_MIN;
 
 // The keys of strongpassword.conf.
 constexpr Field kFileKeys[] = {
@@ -117,13 +122,10 @@
                               });
 }
 
-// Reads the live rules and writes all eight kRows entries, in table order, as rows of the settings
-// table.
-int KORRConfbkpPasswdStrengthExport(_tag_korr_confbkp *pConfBkp) {
-  if (pConfBkp == nullptr) {
-    confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
-    return -1;
-  }
+namespace {
+
+// Reads the live rules into a cleared record, with a hash and a list of its own.
+int LiveRulesGet(ConfbkpPasswdStrengthInfo *pInfo) {
   KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
   KLIBSZLIST *list = KLIBCSzListAlloc(1024);
   if (hash == nullptr || list == nullptr) {
@@ -132,16 +134,55 @@
     KLIBCSzListFree(list);
     return -1;
   }
-  ConfbkpPasswdStrengthInfo info{};
   // The hash and list are freed before the result is checked, because the record already holds the
   // values and the two must be freed on both paths.
-  int read = RulesRead(&info, &hash, &list);
+  int read = RulesRead(pInfo, &hash, &list);
   KLIBCSzHashFree(hash);
   KLIBCSzListFree(list);
   if (read != 0) {
     confbkp_message(0, "%s:%d Fail to KORRConfbkpPassWdStrengthGetInfo", kSource, __LINE__);
     return -1;
   }
+  return 0;
+}
+
+// Gives each field that still holds kNoRow its live value. The live rules are read only when there
+// is such a field, so restoring a complete backup does not depend on them.
+int MissingRowsFill(ConfbkpPasswdStrengthInfo *pInfo) {
+  bool isMissing = false;
+  for (const Field &each : kRows) {
+    if (pInfo->*each.field == kNoRow) {
+      isMissing = true;
+    }
+  }
+  if (!isMissing) {
+    return 0;
+  }
+  ConfbkpPasswdStrengthInfo live{};
+  if (LiveRulesGet(&live) != 0) {
+    return -1;
+  }
+  for (const Field &each : kRows) {
+    if (pInfo->*each.field == kNoRow) {
+      pInfo->*each.field = live.*each.field;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads the live rules and writes all eight kRows entries, in table order, as rows of the settings
+// table.
+int KORRConfbkpPasswdStrengthExport(_tag_korr_confbkp *pConfBkp) {
+  if (pConfBkp == nullptr) {
+    confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
+    return -1;
+  }
+  ConfbkpPasswdStrengthInfo info{};
+  if (LiveRulesGet(&info) != 0) {
+    return -1;
+  }
   SQLCmdList *pList = SQLCmdListAlloc();
   if (pList == nullptr) {
     confbkp_message(0, "%s:%d SQLCmdListAlloc() Failed.", kSource, __LINE__);
@@ -167,11 +208,20 @@
 }
 
 // Does not check pConfBkp itself, because the query rejects null. The forget-password setting is
-// applied first, and if it fails, the rules are left untouched.
+// applied first, and if it fails, the rules are left untouched. A setting without a row in the
+// backup keeps its live value; if that value cannot be read, nothing is changed.
 int KORRConfbkpPasswdStrengthImport(_tag_korr_confbkp *pConfBkp) {
   ConfbkpPasswdStrengthInfo info{};
+  // The query leaves a field without a row as it is, so the mark shows which rows are missing.
+  for (const Field &each : kRows) {
+    info.*each.field = kNoRow;
+  }
   if (KORRConfbkpPasswdStrengthQuery(pConfBkp, &info) != 0) {
     confbkp_message(0, "%s:%d Fail to KORRConfbkpPasswdStrengthQuery", kSource, __LINE__);
+    return -1;
+  }
+  if (MissingRowsFill(&info) != 0) {
+    confbkp_message(0, "%s:%d Fail to get the live Passwd Rule", kSource, __LINE__);
     return -1;
   }
   if (KLIBCINFOSetKeyValue("forget_password_enable", info.isForgetPassword != 0 ? "yes" : "no") <
